The gain-control tests compare each network with its circuit solved node by node, but only up to a gain of 0.99. The circuit functions cannot represent full gain, because the upper part of the pot becomes zero ohms there. Full gain is an ordinary end position of the control, so the comparison should include it for all three networks, at the same sample rates, frequencies and precision as the other gains. The tests should also turn networks up to full gain while they are running, and check that their measured output settles to the response of the full-gain circuit.

Each of the three circuit functions models the upper part of the pot as a resistor of `(1.0 - p.gain) * p.Rpot` between the pot top and the wiper. In two of them the capacitor `Cp` lies across the same two nodes. This is correct as long as the gain stays below 1. The `gains` table stops at 0.99, and the comment in the first function gives the reason: the range keeps either part of the pot from becoming zero ohms.

The limit comes from how the solver stores branches. `nodal::Circuit::R` converts a resistance to an admittance as `1.0 / ohm`, so zero ohms becomes an infinite entry in the matrix. The elimination then works with infinities, and no usable response comes out. The digital networks have no such difficulty, since 1 is the documented top of the pot's range. The reference is therefore what keeps full gain out of this comparison.

One concrete input shows it. With a gain of 0.99 and `Rpot` at 1000000, the upper resistor is 10 kilohms up to rounding, and the present lines solve the circuit normally. With a gain of 1.0 the expression gives exactly 0, and the resistor's admittance is infinite. If I only appended 1.0 to `gains`, the comparison would fail because of the reference circuit, whatever the digital filter does.

The easy workaround is a very small resistor in place of zero. I don't want that. A tiny resistance puts a huge admittance beside branches of about a microsiemens, and the elimination then loses digits to cancellation. A larger one avoids that loss but describes a slightly different circuit. Either way I would have to pick a value that happens to fit the `1e-6` tolerance, and the reference would stop being exact.

At zero ohms the pot top and the wiper are electrically the same node, so I model exactly that. A small helper, `UpperTrack`, adds the upper resistor and the capacitor across it when the resistance is above zero, and returns the pot-top node. Otherwise it adds neither part and returns the wiper node. Each circuit function then connects whatever feeds the pot top to the returned node: the coupling capacitor in the first circuit, and the `Rs` and `Cs` pair in the other two. Leaving out `Cp` at full gain is right as well, because a capacitor between two joined nodes carries no current.

Joining the nodes leaves the original pot-top node with no branches. Its matrix row would be all zeros, and the elimination would divide by a zero pivot. The helper therefore ties that node to ground through 1 ohm. Nothing else connects to it, so it sits at zero volts and the resistor has no influence on the output. The alternative is to build a smaller circuit with renumbered nodes at full gain, but that would give each function a second node layout to keep in step with its comment.

For gains below 1 the same branches join the same nodes with the same values, only in a different order. The third circuit has no capacitor across the upper track, so it passes 0.0 farad, which adds zero admittance. The lower part of the pot still needs a resistance above zero. The smallest entry in `gains` is 0.02, so that holds, and the comment in the first function now has to state only this remaining condition. The remark about the third circuit's order also needs care, since the other two are of third order only below full gain.

With 1.0 added to `gains`, the existing loop compares six gains over seven frequencies and three sample rates for each network. For the second circuit at a gain of 1.0 and `Rpot` at 1000000, `UpperTrack` returns node 5. `Rs` and `Cs` then run directly to the wiper, where the whole 1 megohm track lies in parallel with `Rload`. The two networks with `Cp` probably drop to second order inside a third-order filter at this setting, which leaves a pole and a zero cancelling at z = -1. The highest frequency tested is still clear of that point at 44100, so I expect the present tolerance to hold.

The loop reads coefficients from networks that have only just been configured. It says nothing about the sound after a player turns the control up while the network is running. I therefore want a second case that runs all three networks for 1500 samples at their construction gain, sets the gain to 1.0, and measures the output.

That case measures at 20, 1000 and 15000 Hz and compares the level in dB with the magnitude of the solved circuit. `GainDb` feeds silence before it measures, so the fade to the new coefficient set is over by then. The circuit is solved at the warped frequency, because the bilinear transform shifts 15000 Hz noticeably at 44100. A tolerance of 0.005 dB suits a steady-state sine measurement, and the circuit supplies the expected levels, so no new table of fixed figures is needed.

@@ -22,6 +22,22 @@
 using nodal::cplx;
 using nodal::Prewarp;
 
+// Adds the part of a pot between its top and its wiper, with the capacitor across it, and returns
+// the node to which whatever feeds the pot top must be connected. At full gain this part is zero
+// ohms, which has no finite admittance: top and wiper are then one node, the wiper, and the
+// capacitor is shorted.
+int UpperTrack(nodal::Circuit& c, int top, int wiper, double ohm, double farad)
+{
+    if (ohm > 0.0) {
+        c.R(top, wiper, ohm);
+        c.C(top, wiper, farad);
+        return top;
+    }
+    // The unused node is tied to ground, since a node without any branch makes the matrix singular.
+    c.R(top, 0, 1.0);
+    return wiper;
+}
+
 // Nodes: 1 input, 2 after R1, 3 pot top, 4 wiper, 5 output.
 cplx MarshallCircuit(const MarshallGainParts& p, double omega)
 {
@@ -29,11 +45,10 @@
     // The second argument is s = j omega.
     nodal::Circuit c(6, cplx(0.0, omega));
     c.R(1, 2, p.R1);
-    c.C(2, 3, p.C);
-    // The wiper splits the pot: gain 0.5 of 1 M leaves 500 k above it and 500 k below. The test
-    // that solves this circuit keeps gain within 0.02 to 0.99, so neither part becomes zero ohms.
-    c.R(3, 4, (1.0 - p.gain) * p.Rpot);
-    c.C(3, 4, p.Cp);
+    // The wiper splits the pot: gain 0.5 of 1 M leaves 500 k above it and 500 k below. The part
+    // above may be zero ohms, the part below may not, so the gain must be greater than 0.
+    const int top = UpperTrack(c, 3, 4, (1.0 - p.gain) * p.Rpot, p.Cp);
+    c.C(2, top, p.C);
     c.R(4, 0, p.gain * p.Rpot);
     c.R(4, 5, p.R2);
     c.C(4, 5, p.C2);
@@ -48,10 +63,9 @@
     c.R(1, 2, p.R1);
     c.C(2, 3, p.C);
     c.R(3, 0, p.Rshunt);
-    c.R(3, 4, p.Rs);
-    c.C(3, 4, p.Cs);
-    c.R(4, 5, (1.0 - p.gain) * p.Rpot);
-    c.C(4, 5, p.Cp);
+    const int top = UpperTrack(c, 4, 5, (1.0 - p.gain) * p.Rpot, p.Cp);
+    c.R(3, top, p.Rs);
+    c.C(3, top, p.Cs);
     c.R(5, 0, p.gain * p.Rpot);
     // The load sits straight on the wiper, parallel to the lower part of the pot: at gain 0.5, 500
     // k and 470 k act together as about 242 k.
@@ -65,11 +79,11 @@
     nodal::Circuit c(6, cplx(0.0, omega));
     c.R(1, 2, p.R1);
     c.C(2, 3, p.C);
-    c.R(3, 4, p.Rs);
-    c.C(3, 4, p.Cs);
     // No capacitor bridges this part of the pot, so C and Cs are the two reactive parts and the
-    // response is of second order, where the other two circuits are of third.
-    c.R(4, 5, (1.0 - p.gain) * p.Rpot);
+    // response is of second order, where the other two circuits are of third below full gain.
+    const int top = UpperTrack(c, 4, 5, (1.0 - p.gain) * p.Rpot, 0.0);
+    c.R(3, top, p.Rs);
+    c.C(3, top, p.Cs);
     c.R(5, 0, p.gain * p.Rpot);
     c.R(5, 0, p.Rload);
     return c.Solve(5);
@@ -159,7 +173,7 @@
 // digits near DC, hence 1e-6.
 TEST(FamilyGainControls, DigitalResponseMatchesTheCircuit)
 {
-    const double gains[] = {0.02, 0.25, 0.5, 0.8, 0.99};
+    const double gains[] = {0.02, 0.25, 0.5, 0.8, 0.99, 1.0};
     const double freqs[] = {5, 20, 100, 1000, 3000, 10000, 20000};
     const double rates[] = {44100, 88200, 192000};
     for (double fs : rates) {
@@ -202,6 +216,31 @@
     }
 }
 
+// Full gain set on running networks and measured at their output, once the fade is over.
+TEST(FamilyGainControls, TurnedUpToFullGainWhileRunning)
+{
+    const double fs = 44100;
+    const auto db = [](cplx h) { return 20.0 * std::log10(std::abs(h)); };
+    GainControlMarshall m;
+    GainControlBoogie b;
+    GainControlSoldano s;
+    for (int n = 0; n < 1500; ++n) {  // past the first fade, at the construction gain
+        m.Output(0.3);
+        b.Output(0.3);
+        s.Output(0.3);
+    }
+    m.SetGain(1.0);
+    b.SetGain(1.0);
+    s.SetGain(1.0);
+    for (double f : {20.0, 1000.0, 15000.0}) {
+        SCOPED_TRACE(f);
+        const double w = nodal::WarpedOmega(Prewarp(fs), f, fs);
+        EXPECT_NEAR(GainDb(m, f, fs), db(MarshallCircuit(m.Parts(), w)), 0.005);
+        EXPECT_NEAR(GainDb(b, f, fs), db(BoogieCircuit(b.Parts(), w)), 0.005);
+        EXPECT_NEAR(GainDb(s, f, fs), db(SoldanoCircuit(s.Parts(), w)), 0.005);
+    }
+}
+
 TEST(FamilyGainControls, NoDcAndSilenceAtZeroGain)
 {
     GainControlMarshall m;
